The window exit test closes the window only from the application's own first frame, and it records no more than that the exit hook ran at some point. A hook that runs twice, runs without the OpenGL context, or is followed by another frame would still pass. Please check that the hook runs once, with the context current, after the last frame and before destruction. Check the same when SIGTERM or SIGINT reaches a window whose loop is asleep, since that is how a terminal or a session ends the program and saved state may depend on it.

`ExitProbe` is the application that stands for a closing window. Its `update` calls `ctx.viewport.close()`, its `on_exit` sets `exited_` to true, and its destructor sets `destroyed_` to true. The test then checks that `exited` is true and that `destroyed` equals `!ends_after`. These two booleans say that something happened, but not how often, in what order or in what state.

The contract of `run_window` is stricter than that. It promises an exit hook that runs once, after the loop, with the GL context current, and an application that is destroyed after the hook unless `process_ends_after` is set. It also promises that SIGTERM or SIGINT ends the frames in the same way as a close does. An application that releases GL objects or saves state in its hook depends on each of these points.

Take a loop that calls `on_exit` twice. Under the present lines the second call sets `exited_` to true again, so `EXPECT_TRUE(exited)` passes. With a counter, `exits` is 2 and `EXPECT_EQ(report.exits, 1)` fails. The same holds if the context is released before the hook: today `exited` is still true and nothing is noticed, whereas a recorded `context_at_exit` of false fails the test.

I therefore replace the two references with one `ExitReport`. Two booleans passed by reference are still readable, but five or more constructor arguments of nearly the same type would be easy to swap. A struct with a comment on nearly every field also matches `ArrivalReport`, which `ArrivingList` already fills in.

For the order, `note_frame` counts a frame that comes when `exits` is already above zero, and the destructor sets `destroyed_before_exit` when `exits` is still zero. Both facts are recorded at the moment they occur, so the test needs no timestamps. In the case where `ends_after` is true the test deletes the application itself, so the order of destruction only says something about `run_window` when `ends_after` is false. The check holds in both cases and needs no branch.

The context is probed with `gl_context_current()`, which answers for the calling thread. Calling it inside `on_exit` is what matters, because after `run_window` has returned the window should be gone and the answer would say nothing about the hook.

The signal case needs an application that does not close itself. I let `SignalledProbe` derive from `ExitProbe`, which stops being `final` and keeps its report and `note_frame` as protected members. A separate class would have to repeat the recording in the hook and in the destructor, and the two copies could drift apart. An optional signal argument on `ExitProbe` would mix a thread and a time limit into a probe that otherwise closes in a single line.

When the signal is sent matters as much as which signal it is. If `update` sent it, the loop would still be busy with a frame and might notice the request before it ever waited. The interesting case is a loop that is asleep, where the signal has to wake it as well. So a second thread waits for the sleep and then calls `kill(getpid(), signal_)`. The thread is started from `update`, that is, after `run_window` has blocked both signals, so it should inherit the blocked mask and leave the signal to the signal thread.

`ArrivingList` already knows how to detect the sleep: each frame asks for a repaint 86400 seconds away, and the loop is asleep once that deadline has been taken and the frame count has not moved for 10 ms. That logic sits in a private member that reads `frames_`. I move it to a free function that takes the waker and the frame counter, so both probes use one definition. The 20 second limit and the 10 ms step keep their values.

The free function also returns whether the sleep was seen. `ArrivingList` can go on ignoring this, because it sends its repaint after the limit in any case. `SignalledProbe` stores it as `loop_slept`, and the test requires it. Otherwise a loop that never slept would receive the signal after 20 seconds, close, and pass without the sleeping case having been exercised.

A loop that ignores the signal must not hang the test. After sending it, the thread waits up to 20 seconds, stretched under ThreadSanitizer by `wait_until`, for the exit hook to set `closed_`. If that does not happen, `closed_by_signal` is false, the thread sets `gave_up_` and asks for a repaint, and the next frame closes the window. If the loop slept but misses SIGINT, the report then reads `closed by signal 0`, and the child exits with status 1 instead of blocking.

The thread writes `loop_slept` and `closed_by_signal`, while the GUI thread writes the other fields. These are separate objects, and the destructor of `SignalledProbe` joins the thread before the report is read, so there is no race. The join happens in the derived destructor, before the base destructor records the destruction. It returns soon after an ordinary close, because the wait polls `closed_` every 10 ms.

A signal sent to the whole process is dangerous in a test program. Should `run_window` fail to block it, the default action would kill the test program and every result still to come. Each signal therefore gets a child process through `EXPECT_EXIT` in the threadsafe style, the way the list test below it already works. The child prints the whole report to stderr and ends with `_exit`, so a failure shows which of the promises was broken.

What the tests should pin down is the same set of promises for both kinds of close: one call of the hook, a current context, no frame afterwards, and no destruction before it. For the signals there is also the sleep beforehand, the close by the signal itself and the final destruction, since `process_ends_after` stays at its default of false there. I give SIGTERM and SIGINT a test each, so that the name of the failing test says which signal is lost. I do not check the number of frames before the close, because the window system may cause extra ones.

@@ -32,6 +32,18 @@
   options.min_width = 100;
   options.min_height = 100;
   return options;
+}
+
+// Waits until the loop has taken the day-away repaint that every frame of the application asks for and has
+// drawn no frame since: it is asleep. Returns whether that was seen before the time ran out.
+bool wait_until_asleep(const Waker& waker, const std::atomic<int>& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int seen = frames;
+    std::this_thread::sleep_for(10ms);
+    if (!waker.deadline_pending() && frames == seen) return true;
+  }
+  return false;
 }
 
 // Once the loop has gone to sleep, another thread asks for a repaint; the frame it brings closes the
@@ -82,17 +94,40 @@
 
 namespace {
 
+// What an application saw of the end of its window.
+struct ExitReport {
+  int exits = 0;                       // calls of the exit hook
+  bool context_at_exit = false;        // the exit hook found a GL context current
+  int frames_after_exit = 0;           // frames drawn once the exit hook had run
+  bool destroyed = false;
+  bool destroyed_before_exit = false;  // destroyed without its exit hook having run
+  bool loop_slept = false;             // SignalledProbe: the loop was asleep when the signal was sent
+  bool closed_by_signal = false;       // SignalledProbe: the exit hook followed the signal in time
+};
+
 // Closes the window at its first frame and records its exit hook and its destruction.
-class ExitProbe final : public GuiApp {
- public:
-  ExitProbe(bool& exited, bool& destroyed) : exited_(exited), destroyed_(destroyed) {}
-  ~ExitProbe() override { destroyed_ = true; }
-  void update(GuiContext& ctx) override { ctx.viewport.close(); }
-  void on_exit() override { exited_ = true; }
-
- private:
-  bool& exited_;
-  bool& destroyed_;
+class ExitProbe : public GuiApp {
+ public:
+  explicit ExitProbe(ExitReport& report) : report_(report) {}
+  ~ExitProbe() override {
+    report_.destroyed = true;
+    report_.destroyed_before_exit = report_.exits == 0;
+  }
+  void update(GuiContext& ctx) override {
+    note_frame();
+    ctx.viewport.close();
+  }
+  void on_exit() override {
+    ++report_.exits;
+    report_.context_at_exit = gl_context_current();
+  }
+
+ protected:
+  void note_frame() {
+    if (report_.exits > 0) ++report_.frames_after_exit;
+  }
+
+  ExitReport& report_;
 };
 
 }  // namespace
@@ -103,19 +138,88 @@
   for (const bool ends_after : {false, true}) {
     WindowOptions options = small_window();
     options.process_ends_after = ends_after;
-    bool exited = false, destroyed = false;
+    ExitReport report;
     ExitProbe* made = nullptr;
     auto error = run_window("window test", options, [&](GuiContext&) {
-      auto app = std::make_unique<ExitProbe>(exited, destroyed);
+      auto app = std::make_unique<ExitProbe>(report);
       made = app.get();
       return app;
     });
     ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(exited) << ends_after;
-    EXPECT_EQ(destroyed, !ends_after);
+    EXPECT_EQ(report.exits, 1) << ends_after;
+    EXPECT_TRUE(report.context_at_exit) << ends_after;
+    EXPECT_EQ(report.frames_after_exit, 0) << ends_after;
+    EXPECT_EQ(report.destroyed, !ends_after);
+    EXPECT_FALSE(report.destroyed_before_exit) << ends_after;
     if (ends_after) delete made;  // where the process would have ended
   }
 }
+
+// Once the loop has gone to sleep, another thread sends `signal` to the whole process, as a terminal or the
+// end of a session would. Every frame asks for a repaint a day away (see WakeProbe), so only the signal can
+// wake the loop. When the signal does not close the window in time, the probe closes it itself.
+class SignalledProbe final : public ExitProbe {
+ public:
+  SignalledProbe(ExitReport& report, int signal) : ExitProbe(report), signal_(signal) {}
+  ~SignalledProbe() override {
+    if (sender_.joinable()) sender_.join();
+  }
+  void update(GuiContext& ctx) override {
+    note_frame();
+    if (gave_up_) {
+      ctx.viewport.close();
+      return;
+    }
+    ctx.waker->request_repaint_after(86400.0);
+    ++frames_;
+    if (!sender_.joinable()) sender_ = std::thread([this, waker = ctx.waker] { send_signal(*waker); });
+  }
+  void on_exit() override {
+    ExitProbe::on_exit();
+    closed_ = true;
+  }
+
+ private:
+  void send_signal(Waker& waker) {
+    report_.loop_slept = wait_until_asleep(waker, frames_);
+    kill(getpid(), signal_);
+    report_.closed_by_signal = wait_until([this] { return closed_.load(); }, 20s);
+    if (report_.closed_by_signal) return;
+    gave_up_ = true;
+    waker.request_repaint();
+  }
+
+  const int signal_;
+  std::thread sender_;
+  std::atomic<int> frames_{0};
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> gave_up_{false};
+};
+
+// A signal that the loop failed to take would end the whole test program, so each runs in a child process.
+void expect_signal_closes(int signal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ExitReport report;
+        auto error = run_window("window test", small_window(),
+                                [&](GuiContext&) { return std::make_unique<SignalledProbe>(report, signal); });
+        std::fprintf(stderr,
+                     "%s; loop slept %d, closed by signal %d; exit hook calls %d, context current %d, "
+                     "frames after it %d; destroyed %d, before the exit hook %d\n",
+                     error ? error->c_str() : "window opened", report.loop_slept, report.closed_by_signal,
+                     report.exits, report.context_at_exit, report.frames_after_exit, report.destroyed,
+                     report.destroyed_before_exit);
+        const bool in_order = report.exits == 1 && report.context_at_exit && report.frames_after_exit == 0 &&
+                              report.destroyed && !report.destroyed_before_exit;
+        _exit(!error && report.loop_slept && report.closed_by_signal && in_order ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "window opened");
+}
+
+TEST(WindowLoop, SigtermClosesASleepingWindowThroughItsExitHook) { expect_signal_closes(SIGTERM); }
+
+TEST(WindowLoop, SigintClosesASleepingWindowThroughItsExitHook) { expect_signal_closes(SIGINT); }
 
 // What the list's window showed in a frame: the width left to its rows and whether it had a scroll bar.
 struct ListLayout {
@@ -177,21 +281,11 @@
     return layout;
   }
 
-  // Waits until the loop has taken the day-away repaint and drawn no frame since: it is asleep.
-  void wait_until_asleep(const Waker& waker) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const int seen = frames_;
-      std::this_thread::sleep_for(10ms);
-      if (!waker.deadline_pending() && frames_ == seen) return;
-    }
-  }
-
   void send_repaints(Waker& waker) {
-    wait_until_asleep(waker);
+    wait_until_asleep(waker, frames_);
     stage_ = Stage::kList;
     waker.request_repaint();
-    wait_until_asleep(waker);
+    wait_until_asleep(waker, frames_);
     stage_ = Stage::kClosing;
     waker.request_repaint();
   }
